A region test gives up too early when the node it draws cannot be applied. If the probes are all back and no delayed answer is pending, one refused node fails the test with "region_no_server", although other nodes of the region answered and were not tried. A refused quick node also keeps the delayed ones from being drawn at all.

The test should go on to the other nodes that answered, quick ones first, and fail only when none can be applied or the closing window runs out. Further attempts need time within that window, and cancelling or a silent test giving way must still stop it.

The tick in `pickTestedNode` makes exactly one attempt. It takes `quickNodes` if that list has entries and `answeredNodes` otherwise, draws a random index, and awaits `selectNode()`. If that returns false, it resets `picking` and falls through to the last condition of the function. That condition asks whether the pick timer is active, whether `testResults` is set and whether `pendingAnswers` is 0. It does not ask whether there are answered nodes that nobody has tried.

Suppose a region has three quick nodes A, B and C, all probes are back, and B cannot be applied. Today the draw is one of the indexes 0 to 2. If it lands on B, `selected` is false, the last condition holds, and `failRegionTest` runs. The user is told that the region has no server, and the selection is cleared, although A and C both answered. Whether the test succeeds depends on which index comes up.

The second case does not even depend on luck. Take one quick node Q that cannot be applied and one node D that asked for a delay of 1200 ms. As long as `quickNodes` is not empty, the tick never looks at `answeredNodes`, so D cannot be drawn however many ticks run. Once the probes are back and D is no longer pending, the next refusal of Q fails the test.

So the unit of work in a tick should be a round rather than a single attempt. A round draws a node, tries it, and on a refusal draws another one that this round has not tried yet, until one is applied or none is left. With A, B and C, a refused B leads to a draw between A and C. With Q and D, a refused Q leaves no open quick node, so D is drawn in the same tick, provided it has already joined.

The first draw should stay as it is: uniform among the quick nodes, and among the delayed ones only when there are no quick ones. That preference is the purpose of the delay a node asks for, and I only want to change what follows a refusal. Later draws use the same rule on whatever is still open, which keeps them random instead of sending everybody to the same second choice.

The simplest alternative is to remove a refused node from its list. I decide against it because a refusal may be temporary. Today, while probes or delayed answers are outstanding, the next tick can draw the same node again and succeed. Removing it would take away that second chance, and a region with a single usable node would lose most by it. I therefore mark each answer with the number of the round that last drew it. Starting a round raises the number, which makes every answer open again without resetting anything.

The marks belong with the answers, so I put both lists into a small class, `AnswerPool`, which replaces the two fields of `RegionTestRun`. It hands out a copy of the chosen node, because the lists can grow while `selectNode()` is awaited. An answer that arrives during an attempt joins the pool unmarked, so the next draw of the same round can already find it. Since a delayed answer stays pending for another 500 ms after it has joined, the failure condition has no moment at which it overlooks a node that has just arrived.

Cancelling needs care, because there are now several waits where there was one. The present code checks `ended` after `selectNode()` returns and leaves without touching the tunnel. The round makes the same check after each attempt, before it looks at the result, so a cancel during the first attempt prevents a second one. `picking` stays true for the whole round, which makes overlapping ticks wait for all of it and not just for one attempt.

A silent test has its own rule: it gives way when a visible test runs or something is selected. That check happens today only at the start of a tick. With several attempts in one tick it has to be repeated between them, or a silent test could overwrite a choice the user made in the meantime. The plain check cannot simply be reused, though. `selectNode()` selects first and reports false on any failure, so a refused node is probably still the selected one afterwards, and the silent test would then give way to its own leftover.

I solve that by passing the node just attempted to the check. A selection that `NodeService::sameNode` recognises as this node does not count as somebody else's; any other selection does, and so does a visible test. At the start of a tick no node is passed, and the check means exactly what it means now. One result does differ: a silent test whose attempt is refused while a visible test has started now gives way, where today it could run into `failRegionTest` and clear the selection under the visible test.

The closing window also matters. With nothing pending, the countdown goes from 6 to -1 in seven passes of one second. That suits one attempt, but three slow refusals could use it up and leave a good node untried. Stopping the countdown during a pick would be wrong, because an attempt that never returns would then keep the test open forever. Instead, each further attempt sets the countdown back to 6. The first attempt of a round does not touch it, so a single hanging attempt is cut off when it is today.

This cannot go on without end. The countdown is only set back when there is another open node to try, and each answer is drawn at most once in a round. Once the probes are back and no answer is pending, a round that runs out of nodes goes straight to `failRegionTest`. While something is still outstanding, the next tick starts a new round, just as it draws again today. If every node is refused at once, the failure comes in the same tick as before.

If the service disappears during an attempt, the round must not call it again. The loop therefore tests the `QPointer` before each attempt and otherwise resets `picking` and reports that no node was applied, which leads to the same final condition as today. Leaving `picking` set there would keep waiting ticks polling every 500 ms.

Tests should pin down the two examples first: a refused quick node followed by another quick one, and a refused quick node followed by a delayed one. Further cases are a region where every node is refused, which must fail once and only after each has been tried; a cancel during the first attempt, after which no second node is applied; and a node refused in one tick but accepted in the next while a probe is outstanding. For the silent test, one case should select a different node during a refused attempt and expect that selection to survive. For the window, two attempts that each take about five seconds should still reach the second node, while one that never returns should still be closed.

@@ -2,7 +2,8 @@
  * Tests regions and single nodes by probing them, and decides which node a region ends up with. A
  * region test checks the user's plan, takes the tunnel down if it was up and probes the nodes
  * together; their answers gather in a shared RegionTestRun, from which a periodic tick draws one
- * node and applies it. Finishing, failing and the cancel button each set `ended` and stop the pick
+ * node after the other until one can be applied; the test fails when none can. Finishing, failing
+ * and the cancel button each set `ended` and stop the pick
  * timer, which also ends the closing loop in testRegion(). A node test makes one probe and at most
  * one further attempt.
  */
@@ -41,6 +42,45 @@
 constexpr qint64 kAnswerHoldMs = 500;
 constexpr qint64 kPickWaitMs = 500;
 
+struct AnsweredNode {
+  Node node;
+  int drawnInRound = 0;  // the last round that drew it; 0 before the first
+};
+
+// The nodes that answered a region test. They are drawn in rounds: a round gives each node at most
+// once, and the next round may give all of them again, since a refusal can be temporary.
+class AnswerPool {
+ public:
+  void addQuick(Node node) { quick_.append(AnsweredNode{std::move(node)}); }
+  void addDelayed(Node node) { delayed_.append(AnsweredNode{std::move(node)}); }
+
+  void startRound() { ++round_; }
+
+  // A random node that this round has not drawn yet; a delayed one only when no quick one is left.
+  // Returned as a copy, because the lists can grow while the node is being applied.
+  std::optional<Node> draw() {
+    AnsweredNode* chosen = drawFrom(quick_);
+    if (!chosen) chosen = drawFrom(delayed_);
+    if (!chosen) return std::nullopt;
+    chosen->drawnInRound = round_;
+    return chosen->node;
+  }
+
+ private:
+  AnsweredNode* drawFrom(QList<AnsweredNode>& answers) const {
+    QList<AnsweredNode*> open;
+    for (AnsweredNode& answer : answers) {
+      if (answer.drawnInRound != round_) open.append(&answer);
+    }
+    if (open.isEmpty()) return nullptr;
+    return open.at(QRandomGenerator::global()->bounded(int(open.size())));
+  }
+
+  QList<AnsweredNode> quick_;
+  QList<AnsweredNode> delayed_;
+  int round_ = 0;
+};
+
 // The state of one region test, shared by its ticks and its answers.
 struct RegionTestRun {
   // Empties when the service is destroyed, so code that resumes after a wait checks it before use.
@@ -51,14 +91,15 @@
   std::shared_ptr<ScreenContext> context;  // the screen's, held while the test runs
   QPointer<OpenDialog> dialog;
   Timer pickTimer;
+  // True during a whole round of attempts, not just during one of them.
   bool picking = false;
   // Delayed answers still running; while above zero, no tick fails the test and the closing window
   // stands still.
   int pendingAnswers = 0;
   // Its values are not read: its presence tells the ticks that the last probe has returned.
   std::optional<QList<bool>> testResults;
-  QList<Node> quickNodes;
-  QList<Node> answeredNodes;
+  AnswerPool answers;
+  // What is left of the closing window; unset until the last probe has returned.
   std::optional<int> countdown;
   // Taken before the tunnel is stopped, since finishRegionTest() cannot tell afterwards whether it
   // has to reconnect.
@@ -132,6 +173,22 @@
   run.picking = false;
 }
 
+// Whether a silent test has to give way: a visible test runs or something is selected. A refused
+// node can still be the selected one, so a selection of `attempted`, the node that this test has
+// just tried, does not count.
+bool silentTestYields(const RegionTestRun& run, const std::optional<Node>& attempted) {
+  if (!run.silent || !run.service) return false;
+  if (run.service->testing()) return true;
+  if (!run.service->hasSelection()) return false;
+  return !attempted || !NodeService::sameNode(run.service->selectedNode(), attempted);
+}
+
+// Stops a silent test and leaves the selection untouched.
+void giveWay(RegionTestRun& run) {
+  stopPicking(run);
+  if (run.service) run.service->setSilentTesting(false);
+}
+
 void closeTestDialog(RegionTestRun& run) {
   if (run.dialog && run.dialog->isOpen()) run.dialog->close();
 }
@@ -150,16 +207,16 @@
 }
 
 // Files one answer under the delay its node asked for. With 0 the node is a quick one at once;
-// with 1200 it joins answeredNodes after 1200 ms and stops being pending at 1700 ms, so a tick can
-// draw it before the test may count as failed.
+// with 1200 it joins the delayed ones after 1200 ms and stops being pending at 1700 ms, so a tick
+// can draw it before the test may count as failed.
 QCoro::Task<void> collectTestResult(RunPtr run, Node node, qint64 delayMs) {
   if (delayMs < 1) {
-    run->quickNodes.append(std::move(node));
+    run->answers.addQuick(std::move(node));
     co_return;
   }
   ++run->pendingAnswers;
   co_await clockService().delay(delayMs);
-  run->answeredNodes.append(std::move(node));
+  run->answers.addDelayed(std::move(node));
   co_await clockService().delay(kAnswerHoldMs);
   --run->pendingAnswers;
 }
@@ -211,38 +268,54 @@
   spawn(showDialog(dialog, {}, run->context.get()));
 }
 
-// One tick of the pick timer. Ticks can overlap, as applying a node may outlast the period, so a
-// later one first waits for the earlier pick and then checks everything afresh.
+// How one round of attempts ended.
+enum class PickOutcome {
+  Applied,
+  NoneApplied,  // every answered node was refused, or none has answered yet
+  Stopped,      // the test ended or gave way during an attempt
+};
+
+// One round: draws answered nodes until one can be applied. With two quick nodes and five delayed
+// ones, the delayed ones have their turn only after both quick ones were refused.
+QCoro::Task<PickOutcome> applyAnsweredNode(RunPtr run) {
+  const QPointer<NodeService> service = run->service;
+  run->picking = true;
+  run->answers.startRound();
+  std::optional<Node> chosen = run->answers.draw();
+  while (service && chosen) {
+    const bool selected = co_await service->selectNode(run->type, run->region, *chosen);
+    // A cancel while the node was being applied: the tunnel stays down and the page open.
+    if (run->ended) co_return PickOutcome::Stopped;
+    if (selected) co_return PickOutcome::Applied;
+    if (silentTestYields(*run, chosen)) {
+      giveWay(*run);
+      co_return PickOutcome::Stopped;
+    }
+    chosen = run->answers.draw();
+    // A further attempt gets the whole closing window. The first one does not, so that a single
+    // attempt that never returns cannot prolong the test.
+    if (chosen && run->countdown) run->countdown = kClosingWindowSeconds;
+  }
+  run->picking = false;
+  co_return PickOutcome::NoneApplied;
+}
+
+// One tick of the pick timer. Ticks can overlap, as a round of attempts may outlast the period, so
+// a later one first waits for the earlier round and then checks everything afresh.
 QCoro::Task<void> pickTestedNode(RunPtr run) {
   while (run->picking) co_await clockService().delay(kPickWaitMs);
-  const QPointer<NodeService> service = run->service;
-  if (!service) co_return;
-  // A silent test gives way as soon as a visible test runs or something is selected, and it leaves
-  // that selection untouched.
-  if (run->silent && (service->testing() || service->hasSelection())) {
-    stopPicking(*run);
-    service->setSilentTesting(false);
+  if (!run->service) co_return;
+  if (silentTestYields(*run, std::nullopt)) {
+    giveWay(*run);
     co_return;
   }
   if (run->pickTimer.isActive()) {
-    const QList<Node>& answered = run->quickNodes.isEmpty() ? run->answeredNodes : run->quickNodes;
-    if (!answered.isEmpty()) {
-      run->picking = true;
-      // Copied, because the lists can grow while selectNode() is awaited. With two quick nodes and
-      // five delayed ones the index is 0 or 1, among the quick ones.
-      const Node chosen = answered.at(QRandomGenerator::global()->bounded(int(answered.size())));
-      const bool selected = co_await service->selectNode(run->type, run->region, chosen);
-      // A cancel while the node was being applied: the tunnel stays down and the page open.
-      if (run->ended) co_return;
-      if (selected) {
-        co_await finishRegionTest(run);
-      } else {
-        run->picking = false;
-      }
-    }
-  }
-  // Also reached when the drawn node could not be applied: the test fails once all probes are back
-  // and no delayed answer is pending, otherwise the next tick draws again.
+    const PickOutcome outcome = co_await applyAnsweredNode(run);
+    if (outcome == PickOutcome::Applied) co_await finishRegionTest(run);
+    if (outcome != PickOutcome::NoneApplied) co_return;
+  }
+  // Also reached when no answered node could be applied: the test fails once all probes are back
+  // and no delayed answer is pending, otherwise the next tick starts a new round.
   if (run->pickTimer.isActive() && run->testResults && run->pendingAnswers == 0) failRegionTest(run);
 }
 
@@ -340,7 +413,8 @@
   run->testResults = QList<bool>(results.begin(), results.end());
   run->countdown = kClosingWindowSeconds;
   // With nothing pending the countdown goes from 6 to -1 in seven passes of a second each, long
-  // enough for two ticks of 3000 ms. Pending answers hold it; a cancelled timer ends it early.
+  // enough for two ticks of 3000 ms. Pending answers hold it, and each further attempt of a round
+  // sets it back to 6; a cancelled timer ends it early.
   while (run->pickTimer.isActive() && *run->countdown >= 0) {
     if (run->pendingAnswers == 0) --*run->countdown;
     co_await clockService().delay(1000);
